The sign-in details dialog can be given a new list of people while it is open, but the tests say little about what happens then. After a replacement in the table test, the table's height is compared, but not its rows. Copying and saving after a replacement are not covered. Please extend the tests so that a second batch is checked in the table, on the clipboard and in a CSV saved over the earlier file. Temporary passwords left over from the previous batch would reach the wrong person, so this should be pinned down.

The dialog takes its list through setCredentials, and nothing limits that to one call: the table test itself calls it again while the dialog is open. What follows that second call is thin. The test compares table->height() with 290 and moves on to the notice text. The comment above the call says the dialog must refill its table, yet a height says nothing about which rows the table holds.

A concrete case shows the gap. Suppose fillTable set the height from the new list of 40 entries but left the two rows of kTwo in place. The present comparison would still see 290 and pass. With the new checks the same fault fails at once, because rowCount() has to be 40 and the item at row 39, column 0 has to read P39. I have no reason to think the dialog has this fault; the point is that the test could not tell.

Growing is only half of it, since leftovers are more likely when a list shrinks. So I follow the 40 entries with a batch of one person and expect exactly one row, the new name in the first column and the new password in the third. The password is worth checking separately because it sits in a cell widget, which is handled apart from the table items. I fetch that widget again after the refill, because the label obtained earlier has probably been deleted by then and its pointer must not be used.

The second batch becomes a constant next to kTwo, because three tests need it. It has one entry where kTwo has two, and its name, login and password differ from those in kTwo. If any of them survived from the first batch, the comparison would show it. Reusing a slice of kTwo would be shorter, but then a stale first row would look correct.

Copying and saving each get their own test instead of more lines in the existing ones. The existing copy test is about the button's text changing and reverting on a timer, and mixing a list replacement into it would blur what a failure means. In the new copy test I call the copy() slot directly, as the button's label plays no part there. The first copy has to give the text for kTwo, and after the replacement the clipboard has to hold Third, KVX/002 and Tmp-3c separated by tabs. I write that line out literally, so the expectation does not depend on the same builder the dialog probably uses.

For saving, the interesting case is the same path chosen twice. The hook returns one fixed path, so the second download goes over the first file. The second CSV is shorter than the first: it has a heading and one row, where the first has a heading and two rows. If the file were written in place without being truncated, the tail of the old text, including Tmp-2b, would remain after the new row, and comparing the whole content catches that. The header for the file choosers describes saveBytes as an atomic write, so a full replacement is what I expect, provided the dialog saves through it, which it probably does.

I also change the login label between the two downloads, from Reg. number to Email / staff ID. A batch of staff after a batch of students would plausibly need that, and the label becomes the second heading of the CSV. The label is set before the list, so the test makes no claim about a label that changes on its own. The expected file is again spelled out in full, with every field quoted and no line feed at the end.

Two things I leave out on purpose. I do not compare the table's height after it shrinks, because the exact value depends on row metrics that can vary with the style and font. I also do not pin how the Copied label behaves when copy() runs twice in quick succession, since that is a separate question from which list is copied. The save hook is stored in m_previous like in the neighbouring save tests, so cleanup can put the earlier one back.

@@ -24,6 +24,10 @@
 const QList<SignInCredential> kTwo{
     {QStringLiteral("Ada \"Nne\" Obi"), QStringLiteral("KVX/001"), QStringLiteral("Tmp-1a"), true},
     {QString(), QString(), QStringLiteral("Tmp-2b"), false}};
+// A later batch given to a dialog that already showed another list. It has one entry, and its
+// texts differ from those in kTwo, so anything left over from the earlier list is noticed.
+const QList<SignInCredential> kNext{
+    {QStringLiteral("Third"), QStringLiteral("KVX/002"), QStringLiteral("Tmp-3c"), false}};
 }
 
 class CredentialsDialogTest : public QObject {
@@ -34,7 +38,9 @@
     void clipboardTextIsTabSeparatedLines();
     void csvQuotesEveryFieldAndDoublesQuotes();
     void copyShowsCopiedThenReverts();
+    void copyTakesReplacedList();
     void downloadSavesChosenFile();
+    void downloadAgainReplacesFile();
     void downloadCancelledWritesNothing();
     void downloadFailureIsShown();
     void opensOnlyWithCredentials();
@@ -113,6 +119,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.copyButton()->text(), QStringLiteral(" Copy"), 1000);
 }
 
+void CredentialsDialogTest::copyTakesReplacedList()
+{
+    CredentialsDialog dialog(m_window);
+    dialog.setCredentials(kTwo);
+    dialog.open();
+    dialog.copy();
+    QCOMPARE(QApplication::clipboard()->text(), CredentialsDialog::clipboardText(kTwo));
+    dialog.setCredentials(kNext);
+    dialog.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Third\tKVX/002\tTmp-3c"));
+}
+
 void CredentialsDialogTest::downloadSavesChosenFile()
 {
     QTemporaryDir dir;
@@ -135,6 +153,28 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), CredentialsDialog::csvText(kTwo, QStringLiteral("Reg. number")));
     QVERIFY(dialog.isOpen());
+}
+
+void CredentialsDialogTest::downloadAgainReplacesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("details.csv"));
+    m_previous = fileDialogs::setSaveHook([path](const fileDialogs::Request &) { return path; });
+    CredentialsDialog dialog(m_window);
+    dialog.setLoginLabel(QStringLiteral("Reg. number"));
+    dialog.setCredentials(kTwo);
+    dialog.open();
+    dialog.downloadCsv();
+    QVERIFY(QFile::exists(path));
+    // The second text is shorter than the first, so an end left from the first would show.
+    dialog.setLoginLabel(QStringLiteral("Email / staff ID"));
+    dialog.setCredentials(kNext);
+    dialog.downloadCsv();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             QStringLiteral("\"Name\",\"Email / staff ID\",\"Temporary password\",\"Emailed\"\n"
+                            "\"Third\",\"KVX/002\",\"Tmp-3c\",\"no\""));
 }
 
 void CredentialsDialogTest::downloadCancelledWritesNothing()
@@ -215,6 +255,16 @@
     // so the dialog must refill its table and not build a new one.
     dialog.setCredentials(many);
     QCOMPARE(table->height(), 290); // beyond that the table scrolls
+    QCOMPARE(table->rowCount(), 40);
+    QCOMPARE(table->item(39, 0)->text(), QStringLiteral("P39"));
+    // A shorter list must leave no rows behind. The password label is looked up again, as the
+    // refill may have deleted the earlier one.
+    dialog.setCredentials(kNext);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Third"));
+    password = qobject_cast<QLabel *>(table->cellWidget(0, 2));
+    QVERIFY(password);
+    QCOMPARE(password->text(), QStringLiteral("Tmp-3c"));
     bool notice = false;
     // Looks the notice up by its exact wording, so a change to that text in the dialog has to be
     // made here too.
